The stored calibration and the record that calivo keeps of it can disagree with what the driver loads. A coordinate that is "nan" or "inf" in a hand-edited store comes back non-finite from readStoredCalibration, although the driver takes it as 0. saveCalibration writes whatever dots the record holds, even when DotCount calls for more, fewer or none, so old dots can survive inside a new grid. Reading should give 0 for such coordinates. Saving should store exactly the dots of the grid form, with 0 for missing ones, so that predicted tables match the saved grid.

The header promises that a missing value reads as 0, "as the driver reads it", and ReadSystemParam documents that a value that is not finite also reads as 0, the same as a missing key. The present reading code follows only the first half of that. For dots and for soft keys it puts the result of floatForKey straight into a RawPoint, so a "nan" or "inf" in a hand-edited store ends up in the record.

That matters because RawPoint and CalibrationRecord compare with a defaulted operator==. Suppose the store has DotCount 2 and "Dot1.x" set to "nan". Today record.dots[1].x is NaN, and two reads of the same untouched store compare unequal, since NaN is not equal to itself. If such a record is saved elsewhere, the NaN is handed to setFloatForKey again. With the new reading, record.dots[1].x is 0.0f, two reads compare equal, and the record holds the value that the driver uses.

The saving side has a related mismatch. The header says that saveCalibration writes every dot of the form, and that a dotCount other than 2, 3 or 5 stores none. The loop, however, runs to record.dots.size() and never looks at the form. For a record whose dots match its dotCount there is no difference, but nothing in this function ensures that they match.

The short record is the worst case. Take dotCount 3 with only four dots, saved over a store that already holds nine. Today dots 0 to 3 are replaced and dots 4 to 8 keep their old coordinates, so the driver loads a grid made of two calibrations. driverTablesFor saves the same record into an empty store, where dots 4 to 8 read as 0. Its tables, and the spacing result with them, therefore describe a different grid from the one that lands in the real settings. Once the missing dots are written as 0, both stores hold the same nine points.

The opposite cases are simpler. With dotCount 2 and nine dots, the loop writes nine points today although the form has four, and the new code stops after four. With dotCount 0 and some dots in the record, it writes them all today and will write none, which is what the comment on dotCount describes. In the same way, driverTablesFor no longer offers the driver any dots for a dotCount that names no form.

For the short record I consider writing only the dots that exist, or refusing to save. Writing only those that exist leaves the mixture in place. Refusing needs a way to tell the caller, and saveCalibration returns void, so it would have to drop the save silently or throw where it does not throw today. Zeros agree with the prediction that the tool already makes. They are also likely to fail the driver's spacing check, which is better than a plausible grid that is wrong. Soft keys stay different on purpose: an unset optional means that the stored value is kept, whereas a dot in the vector has no such unset state.

I could put the finite check into each of the four floatForKey calls, but then the rule would be repeated for dots and soft keys, and the next kind of stored point could miss it. Instead I read and write whole points through one pair of helpers, readPoint and savePoint, which take the two key names of a point. Dots and soft keys then differ only in how these names are built, and both directions use the same names. The key texts still come from dotKey and softKeyKey, so the stored format does not change, and x is still handled before y.

The choice of dots goes into formDots, which copies the record's dots and resizes the copy to form->dots(), or to 0 when gridForm returns nothing. A resized vector fills new elements with a default RawPoint, which is (0, 0), so short, long and formless records need no separate branches. The copy holds at most a few dozen points in practice, so its cost does not matter next to the settings writes. I leave non-finite values in a record that is being saved as they are. The driver and readStoredCalibration both read them as 0 afterwards, and rewriting a caller's data is a separate decision.

Existing callers should see no difference for well-formed records. The calibration session asks for the tables of a default CalibrationRecord, whose dotCount is 0 and whose dots are empty, so DotCount 0 and no dots are stored, as today. A session that predicts from a partly taken grid also gets the same tables, because a missing key and a stored 0 read alike in the in-memory store.

Tests should pin down both directions. One sets a dot coordinate to "nan" and a soft-key coordinate to "inf" in a MemorySettingsStore and expects 0 for each, with the neighbouring coordinates intact. Another saves a four-dot record with dotCount 3 over nine old dots and expects zeros from dot 4 on. Two more save too many dots for form 2 and some dots with dotCount 0, and use contains() to check that no surplus key appears. An unset soft key that keeps its stored value is worth asserting beside them.

@@ -2,11 +2,15 @@
  * Moves a CalibrationRecord in and out of a SettingsStore under the driver's key names. It also
  * predicts the driver's tables: the record is saved into a fresh in-memory store and the driver's
  * own ReadSystemParam loads it for a display of a given size. Reading fills every soft-key slot.
- * Saving writes only the keys that are set, so the others keep their stored values.
+ * Saving writes only the soft keys that are set, so the others keep their stored values. The dots
+ * follow the grid form instead: saving writes each dot the form has and no other. A coordinate
+ * that is not finite is read as 0, as the driver reads it.
  */
 #include "tools/calivo/calibration_record.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "calibration/memory_settings_store.h"
 #include "calibration/read_system_param.h"
@@ -26,11 +30,49 @@
     DisplaySize size_;
 };
 
+// The key names of one stored point, one for each coordinate.
+struct PointKeys {
+    std::string x;
+    std::string y;
+};
+
+PointKeys dotKeys(int dot) { return {dotKey(dot, 'x'), dotKey(dot, 'y')}; }
+
+// `slot` is an index into kStoredSoftKeys, not the number of the soft key.
+PointKeys slotKeys(char mode, std::size_t slot) {
+    const int key = kStoredSoftKeys[slot];
+    return {softKeyKey(mode, key, 'x'), softKeyKey(mode, key, 'y')};
+}
+
+// The driver takes "nan" and "inf" in a hand-edited store as 0. Doing the same here keeps the
+// record equal to what the driver loads, and comparable with itself.
+float readCoordinate(SettingsStore& store, const std::string& key) {
+    const float value = store.floatForKey(key);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+RawPoint readPoint(SettingsStore& store, const PointKeys& keys) {
+    return {readCoordinate(store, keys.x), readCoordinate(store, keys.y)};
+}
+
+void savePoint(SettingsStore& store, const PointKeys& keys, RawPoint point) {
+    store.setFloatForKey(point.x, keys.x);
+    store.setFloatForKey(point.y, keys.y);
+}
+
+// The dots to store for a record: as many as its form has, none when DotCount names no form. Dots
+// the record lacks are (0, 0), so that no dot of an earlier calibration stays in the new grid.
+std::vector<RawPoint> formDots(const CalibrationRecord& record) {
+    const std::optional<GridForm> form = gridForm(record.dotCount);
+    std::vector<RawPoint> dots = record.dots;
+    dots.resize(form ? static_cast<std::size_t>(form->dots()) : 0);
+    return dots;
+}
+
 void saveKeys(SettingsStore& store, char mode, const CalibrationRecord::SoftKeys& keys) {
     for (std::size_t n = 0; n < kStoredSoftKeys.size(); ++n) {
         if (keys[n]) {
-            store.setFloatForKey(keys[n]->x, softKeyKey(mode, kStoredSoftKeys[n], 'x'));
-            store.setFloatForKey(keys[n]->y, softKeyKey(mode, kStoredSoftKeys[n], 'y'));
+            savePoint(store, slotKeys(mode, n), *keys[n]);
         }
     }
 }
@@ -39,8 +81,7 @@
     for (std::size_t n = 0; n < kStoredSoftKeys.size(); ++n) {
         // Every slot gets a value, so a record read back has all keys set even where the store had
         // none.
-        keys[n] = RawPoint{store.floatForKey(softKeyKey(mode, kStoredSoftKeys[n], 'x')),
-                           store.floatForKey(softKeyKey(mode, kStoredSoftKeys[n], 'y'))};
+        keys[n] = readPoint(store, slotKeys(mode, n));
     }
 }
 
@@ -53,8 +94,7 @@
     // A DotCount that names no form reads no dots, leaving record.dots empty.
     if (const std::optional<GridForm> form = gridForm(record.dotCount)) {
         for (int k = 0; k < form->dots(); ++k) {
-            record.dots.push_back(
-                {store.floatForKey(dotKey(k, 'x')), store.floatForKey(dotKey(k, 'y'))});
+            record.dots.push_back(readPoint(store, dotKeys(k)));
         }
     }
     readKeys(store, 'T', record.touchKeys);
@@ -64,9 +104,9 @@
 
 void saveCalibration(SettingsStore& store, const CalibrationRecord& record) {
     store.setIntegerForKey(record.dotCount, "DotCount");
-    for (std::size_t k = 0; k < record.dots.size(); ++k) {
-        store.setFloatForKey(record.dots[k].x, dotKey(static_cast<int>(k), 'x'));
-        store.setFloatForKey(record.dots[k].y, dotKey(static_cast<int>(k), 'y'));
+    const std::vector<RawPoint> dots = formDots(record);
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        savePoint(store, dotKeys(static_cast<int>(k)), dots[k]);
     }
     saveKeys(store, 'T', record.touchKeys);
     saveKeys(store, 'E', record.penKeys);
@@ -74,7 +114,8 @@
 
 CalibrationTables driverTablesFor(const CalibrationRecord& record, DisplaySize size,
                                   bool& spacingOk) {
-    // A separate in-memory store, so predicting the tables writes nothing to the real settings.
+    // A separate in-memory store, so predicting the tables writes nothing to the real settings. It
+    // is filled by the same save, so its grid is the one the real settings would get.
     MemorySettingsStore store;
     saveCalibration(store, record);
     CalibrationTables tables;
